A row with a target says only "ok" or "MISSED", so the reader has to work out how close the figure came. Rounding can even make a missed figure look equal to its limit. Add a column headed "margin" between target and verdict, in the live rows and in the summary. It should give the distance from the limit as a signed percentage of the limit, negative on the wrong side, and a near miss should not read as plain zero. Where no percentage can be computed, show "n/a". Rows without a target leave the column blank. Verdicts and row notes move right to make room.

Row builds each line from padded fields: section, measure, value with unit, target text and a verdict. The verdict is "ok", "MISSED" or empty, chosen from judged and met. That answers whether the target is met, but not by how much. A figure at 60 percent of its target and one a hair below it get the same word, although the first calls for work and the second may be noise on a shared machine.

The value and target columns do not always fill that gap. Both are formatted with the decimals argument of the row, so a small difference can vanish. Take a value of 499.96 MB/s with one decimal and a target of at least 500. Today the value column reads "500.0 MB/s", the target column reads "≥ 500.0 MB/s" and the verdict is "MISSED". The line seems to contradict itself, and nothing in it explains why.

I want a separate margin column that expresses the distance to the limit in percent of the limit. A percentage suits this table better than an absolute difference, because rows mix MB/s, milliseconds and seconds, and the reader wants to compare how serious the misses are. An absolute difference in the row's own unit would also run into the same rounding problem whenever it used the row's decimals.

The sign has to mean the same thing for both kinds of target. For AtLeast the distance is the value minus the limit, and for Below it is the limit minus the value. A positive margin is then always room to spare, and a negative one is always on the wrong side. A Below target of 2 s with a value of 2.3 s gives "-15.0%", while 1.6 s gives "+20.0%". I divide by the absolute value of the limit, so that a negative limit does not flip the sign.

Rounding needs care here too, otherwise the new column would repeat the problem it is meant to solve. One decimal is enough for ordinary margins, but 499.96 against 500 is 0.008 percent short, which one decimal would turn into "-0.0%". When the digits come out as all zeros, I add decimals one at a time until a nonzero digit appears, up to six. This example then reads "-0.01%" next to "MISSED", and the line makes sense. Beyond six decimals the digits may still be zeros, but the sign stays and tells the side.

A value exactly at the limit is a case of its own. The margin is then truly zero, so it prints as "0.0%" without a sign. For an AtLeast target that stands next to "ok", because a value equal to the limit meets it. For a Below target it stands next to "MISSED", because that comparison is strict. The verdict therefore still comes from Met alone; I do not derive it from the margin, which would create a second rule that could drift from the first.

Some inputs have no meaningful percentage. A limit of zero cannot serve as the base, and a NaN or infinite figure gives no finite distance. MarginPercent returns a NaN for the zero limit, and MarginText turns any margin that is not finite into "n/a". A NaN figure with a target is still judged as missed, since Met is false for it, so such a row shows "n/a" and "MISSED" together.

Very large margins are the opposite problem. A throughput of 60000 against a limit of 500 is 11900 percent over, and the exact number is of little use there. Above 9999 percent the text becomes "> +9999%", or "< -9999%" on the wrong side. From 100 percent up to that cap I drop the decimals, because a tenth of a percent says nothing at that scale. Together with the limit of six decimals, this keeps the longest text, such as "-0.000001%", at ten characters, so a column of 12 always leaves a gap before the verdict.

I considered putting the margin inside the verdict, as in "MISSED -15.0%". The verdict column is only 8 wide, so it would have to grow anyway, and the words and numbers would no longer line up down the table. Appending the margin to the note would be worse, because callers pass their own text there. A separate column keeps "ok" and "MISSED" as they are, and those are the words people look for first.

The header in PrintSummary has to gain the same column, or its "verdict" title would stand over the margins. At present the widths 16, 34, 16 and 16 are written as literals both in Row and in the header, and Note repeats the section width. A new column means another number that must match in two places, so I give the widths names in one spot and let Row, Note and the header share them. The existing widths keep their values.

The visible effect on layout is limited. The verdict now starts after 94 columns instead of 82, and a row's note moves right by the same 12. Many rows in the benchmark pass no target, and for them MarginText returns an empty string, so the margin column is just padding. If such a row has no note either, the stripping of trailing spaces removes that padding. Lines from Note keep their layout, since only the section width applies to them.

The summary needs no separate handling for its rows. Row keeps the finished text in Lines, and PrintSummary prints those texts again, so the margin appears in the table and in the list of missed targets without being computed twice. Storing the margin as a number would allow sorting the misses by severity, but that needs a new member in TLine, and reading the percentage in the list is probably enough. The public signatures stay the same, so existing calls to Row compile as before.

A test should capture standard output and check a few rows. It should cover an AtLeast and a Below target on each side of the limit, the 499.96 against 500 case, a value equal to the limit for both kinds, a zero limit, a NaN figure and a row without a target. It should also check that the "margin" title lines up with the margins below it. Whether any script reads this output by column position still has to be checked, because such a script would need the new offsets.

@@ -1,9 +1,10 @@
 /*
  * Formats benchmark figures and collects them into a result table. Each Row or Note pads its
  * fields into fixed-width columns, prints the line at once and keeps it, with a flag saying
- * whether a target was missed. PrintSummary later reprints the kept lines under a header, then
- * lists the missed ones, and MissedCount counts the flags. BestOf times repeated runs through
- * Seconds and keeps the shortest.
+ * whether a target was missed. A row with a target also shows its margin: the distance of the
+ * figure from the limit in percent of the limit, with a minus on the wrong side. PrintSummary
+ * later reprints the kept lines under a header, then lists the missed ones, and MissedCount
+ * counts the flags. BestOf times repeated runs through Seconds and keeps the shortest.
  */
 #include "bench/bench_report.h"
 
@@ -16,6 +17,14 @@
 namespace tessarin::bench {
 
 namespace {
+
+// Column widths of the table, shared by the rows, the notes and the header of the summary.
+constexpr std::size_t SectionWidth = 16;
+constexpr std::size_t MeasureWidth = 34;
+constexpr std::size_t ValueWidth = 16;
+constexpr std::size_t TargetWidth = 16;
+constexpr std::size_t MarginWidth = 12;
+constexpr std::size_t VerdictWidth = 8;
 
 std::string Padded(std::string_view text, std::size_t width) {
     std::string out(text);
@@ -46,6 +55,57 @@
     return {};
 }
 
+// Distance of `value` from the limit in percent of the limit: positive on the side the target
+// asks for, negative on the other side, zero exactly at the limit. NaN if there is no such figure.
+double MarginPercent(const TTarget& target, double value) {
+    // Nothing can be expressed in percent of zero.
+    if (target.Limit == 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double distance = std::numeric_limits<double>::quiet_NaN();
+    switch (target.Kind) {
+        case TTarget::TKind::AtLeast:
+            distance = value - target.Limit;
+            break;
+        case TTarget::TKind::Below:
+            distance = target.Limit - value;
+            break;
+        case TTarget::TKind::None:
+            break;
+    }
+    return distance / std::abs(target.Limit) * 100.0;
+}
+
+std::string MarginText(const TTarget& target, double value) {
+    // Larger margins are cut to this one, and smaller ones get at most this many decimals, so
+    // that the text always fits its column.
+    constexpr double maxPercent = 9999.0;
+    constexpr int maxDecimals = 6;
+
+    if (target.Kind == TTarget::TKind::None) {
+        return {};
+    }
+    const double margin = MarginPercent(target, value);
+    if (!std::isfinite(margin)) {
+        return "n/a";
+    }
+    if (margin == 0.0) {
+        return "0.0%";
+    }
+    const std::string sign = margin < 0.0 ? "-" : "+";
+    const double size = std::abs(margin);
+    if (size > maxPercent) {
+        return (margin < 0.0 ? "< " : "> ") + sign + Fixed(maxPercent, 0) + "%";
+    }
+    int decimals = size < 100.0 ? 1 : 0;
+    std::string digits = Fixed(size, decimals);
+    // A near miss must not read as zero: 499.96 against 500 gives "-0.01%", not "-0.0%".
+    while (decimals < maxDecimals && digits.find_first_of("123456789") == std::string::npos) {
+        digits = Fixed(size, ++decimals);
+    }
+    return sign + digits + "%";
+}
+
 }  // namespace
 
 double BestOf(int repeat, const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -89,10 +149,11 @@
                   std::string_view unit, int decimals, TTarget target, std::string_view note) {
     const bool judged = target.Kind != TTarget::TKind::None;
     const bool met = target.Met(value);
-    std::string text = Padded(section, 16) + Padded(measure, 34) +
-                       Padded(Fixed(value, decimals) + " " + std::string(unit), 16) +
-                       Padded(TargetText(target, unit, decimals), 16) +
-                       Padded(judged ? (met ? "ok" : "MISSED") : "", 8);
+    std::string text = Padded(section, SectionWidth) + Padded(measure, MeasureWidth) +
+                       Padded(Fixed(value, decimals) + " " + std::string(unit), ValueWidth) +
+                       Padded(TargetText(target, unit, decimals), TargetWidth) +
+                       Padded(MarginText(target, value), MarginWidth) +
+                       Padded(judged ? (met ? "ok" : "MISSED") : "", VerdictWidth);
     text.append(note);
     // Strips the padding left at the end when the verdict and note are empty.
     while (!text.empty() && text.back() == ' ') {
@@ -104,15 +165,16 @@
 }
 
 void TReport::Note(std::string_view section, std::string_view text) {
-    std::string line = Padded(section, 16) + std::string(text);
+    std::string line = Padded(section, SectionWidth) + std::string(text);
     Print(line);
     Lines.push_back({std::move(line), false});
 }
 
 void TReport::PrintSummary() const {
     Print("");
-    Print(Padded("", 16) + Padded("measure", 34) + Padded("value", 16) + Padded("target", 16) +
-          "verdict");
+    Print(Padded("", SectionWidth) + Padded("measure", MeasureWidth) +
+          Padded("value", ValueWidth) + Padded("target", TargetWidth) +
+          Padded("margin", MarginWidth) + "verdict");
     for (const TLine& line : Lines) {
         Print(line.Text);
     }
